The menu bar's small store of finished pictures gives up the picture that was added first, even when that one is on the screen most often. After a resize it can also give up a picture that still fits while keeping ones drawn for other sizes. When room is needed, pictures for another size or pixel ratio should go first, and otherwise the one longest unshown, so that fewer switches redraw the bar.

The store holds at most KeptLooks pictures, which is four. In paintEvent a hit only finds the entry and draws it, so the list stays in the order of adding, and a miss with a full store calls removeFirst. The comment there admits the consequence: the first picture added is dropped, even if it was shown last. The picture in longest use is often the first one added, so this rule tends to hit the wrong one. The bar exists because the workbook repaints it at every switch between a list and its entry frame, and each wrongly dropped picture costs a full drawing at the next such switch.

Two things decide whether a kept picture is still worth its place: how recently it was shown, and whether it matches the bar's present size and pixel ratio. For the first I let the list order carry the information. A hit rotates its entry to the end, and a new picture is appended there, so the front is always the longest unshown. That needs no timestamp or counter in the stored pair. For the second, a helper called leastWanted looks from the front for an entry whose size or pixelRatio differs from the new look, and falls back to the front entry when there is none. Raising KeptLooks would only postpone the wrong choice. Clearing pictures of other sizes as soon as the bar is resized would lose them for a user who goes back to the earlier size, so I give them up only when room is needed.

Take looks A, B, C and D of one size, added in that order, after which A is shown again and a new look E arrives. At present A is removed and the store becomes B, C, D, E, so the next return to A draws it again. With the new rule the hit makes the order B, C, D, A, and E then pushes out B. For the size rule, take L and E at width 900, followed by pictures at widths 901 and 902. The bar returns to 900 and shows L, then a third look at width 900 needs room. Today L goes, although it was just shown. Recency alone would drop E, which still fits the bar. The new rule drops the picture for 901 and keeps both L and E.

If the hit is already the last entry, std::rotate gets an empty second half and changes nothing. leastWanted needs a list with at least one entry, and its only call stands behind the check against KeptLooks. After either branch the wanted picture is last, so the final drawPixmap can take constLast, and the iterator no longer has to be set anew after the list changes. A null picture still returns through QMenuBar::paintEvent before anything is dropped. I include <algorithm> for std::rotate and std::find_if.

MainAccForm only constructs the bar with a parent, so nothing changes for it. A test should pin down both sequences above, probably by counting how often the style draws the titles: going back to A, or to L and E, must draw nothing again, while going back to B must draw once.

@@ -14,9 +14,23 @@
 #include <QStyleOptionMenuItem>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 // Looks kept at most: a list's bar and its entry frame's, with a spare.
 constexpr qsizetype KeptLooks = 4;
+
+// The picture to give up for a new look: the longest unshown of those drawn for another size or
+// pixel ratio, or the longest unshown of all when there is no such picture. Expects the pictures
+// in the order they were last shown, and at least one of them.
+template <typename Pictures, typename Look>
+typename Pictures::iterator leastWanted(Pictures& pictures, const Look& now)
+{
+    auto misfit = std::find_if(pictures.begin(), pictures.end(), [&now](const auto& picture) {
+        return picture.first.size != now.size || picture.first.pixelRatio != now.pixelRatio;
+    });
+    return misfit == pictures.end() ? pictures.begin() : misfit;
+}
 }
 
 KeptMenuBar::KeptMenuBar(QWidget* parent) : QMenuBar(parent) {}
@@ -135,15 +149,15 @@
             QMenuBar::paintEvent(event);
             return;
         }
-        // Pictures stand in the order they were added and a hit does not move them: a fifth look
-        // drops the first added, even if it was shown last.
         if (m_pictures.size() >= KeptLooks)
-            m_pictures.removeFirst();
+            m_pictures.erase(leastWanted(m_pictures, now));
         m_pictures.append({now, std::move(picture)});
-        // Removing and appending invalidate the iterator, so it is set anew to the entry just
-        // added.
-        kept = m_pictures.end() - 1;
+    } else {
+        // Pictures stand in the order they were last shown: a hit moves to the end, where a new
+        // picture is added too, and the others keep their order.
+        std::rotate(kept, kept + 1, m_pictures.end());
     }
+    // Hit or miss, the picture wanted now is the last one.
     QPainter painter(this);
-    painter.drawPixmap(0, 0, kept->second);
+    painter.drawPixmap(0, 0, m_pictures.constLast().second);
 }
